An edit box does not treat its own text consistently. Text typed by the user is lost once the box's window is destroyed: Text() then returns what the program last set, and a new window starts from that. A single-line box whose text is set before its window exists loses everything past 32767 characters when the window is made. In a multi-line box, SetSelection selects the wrong place after a U+2028 line separator, because Text() counts that separator as two characters and the selection counts it as one. Typed text should outlive the window, long texts should arrive whole, and selection positions should match Text().

The edit box has two representations of its text: the field text_, which the program fills, and the widget's own text, which the user changes. The present code moves text from the field into the widget when the window is made, but the textChanged connections only raise TextChanged. Nothing on that path writes a change back into text_, and the comment above Text() admits the result: without a window, the answer is the last text set and not what was typed.

A simple sequence shows the loss. The program sets "abc", the window is made, and the user types "d" at the end. While the window exists, Text() returns "abcd". Once the window is destroyed, Text() returns "abc", and a second window is filled with "abc" as well, because OnWindowCreated passes text_ to the new widget. With the new lines, the change to "abcd" is copied into text_ when it happens, so both the later Text() and the second window give "abcd".

The natural place for this is the handler of the widget's textChanged signal. Both kinds of widget emit it, and it already covers the user's typing as well as the changes the program makes. I define one lambda, connect it for the line edit and for the multi-line edit, and let it assign Text() to text_ before it raises TextChanged. With that order, a handler that destroys the window, or reads the text after the window has gone, already finds the new value in the field.

I consider collecting the text only once, when the window goes. An override of OnWindowDestroyed would need a declaration in the class, and the other files are to stay as they are. A destructor in PlainEdit could read the document, but it would have to write into the rg_edit_box, and when the control itself is being destroyed its text_ is probably gone before the base class deletes the window. Writing on each change avoids that question of lifetime.

The price is that each change of a multi-line text now copies and converts the whole text once. That is linear work per keystroke, which I accept for text that a person edits in a box. Text() still asks the widget while there is one, so its answer with a window does not depend on the copy being current.

The second fault is the order of two calls in OnWindowCreated. The line edit receives text_ first and gets its larger maximum length afterwards, although the comment there says that Qt's own limit of 32767 would cut longer texts. QLineEdit applies its limit inside setText, so the text is already cut when the limit is raised. A kept text of 40000 characters arrives as 32767 characters today, and raising the limit later does not bring the other 7233 back.

Calling setMaxLength before setText mends that: the same 40000 characters fit under 32767 * 1024 and arrive whole. This fault matters more once typed text is written back. If the order stayed as it is, the first keystroke in the cut text would copy the shortened version into text_, and the full text would then be lost from the field too. The two corrections therefore belong together.

The third fault is a disagreement about what counts as a line end. TextFromWidget turns LF, U+2029 and U+2028 each into CR LF, so each takes two units in the text that the program sees. The toDoc lambda in SetSelection counts two units only for U+2029 and LF. A U+2028 counts as one there, so a position behind it can be mapped too far to the right, by up to one more character for each such separator.

Take a document that holds "a", U+2028, "b", U+2029, "c". The program reads it as "a\r\nb\r\nc", seven units long, with the "c" at position 6. SetSelection(6, 7) should select that "c". Today toDoc reaches a count of only 5 just before the "c", steps past it, and returns 5, the end of the document, for both positions. The selection is empty, and the main window's habit of calling ReplaceSelection on its template box would in that state insert behind the "c" and replace nothing.

With the new lines the first block, "a", U+2028, "b", counts as four units and the line end after it as two more. Position 6 is therefore reached at the start of the second block, which is document position 4. Position 7 is reached behind the "c", at document position 5, so the selection holds exactly "c".

To keep the two sides from drifting apart again, I put the set of line ends into one predicate, IsWidgetLineEnd, and let TextFromWidget and the position mapping both use it. Adding the missing comparison to the lambda would be shorter, but it would leave two lists that have to agree. I also move the mapping out of SetSelection into a function of its own that walks the document's blocks. It stops at the wanted position, whereas the present code copies the whole raw text for every selection, even when everything is to be selected.

The existing limits of the mapping have to hold. For "ab", U+2029, "cd", position 4 still gives document position 3, and so does position 3, which falls between the CR and the LF. A position past the end gives characterCount() - 1, which leaves out the separator that QTextDocument counts behind the last block. For an empty document that is 0. A negative start returns 0 from the first block, so the special case for it can go, while a negative end still selects to the end of the document.

One effect on the field is worth knowing. After a change in a multi-line box, text_ holds what Text() returns, so its line ends are CR LF even if SetText was given bare LFs. A U+2028 becomes CR LF there too, and a later window shows it as an ordinary paragraph break. The program's view of the text is the same before and after the window goes, which is the property I want.

Tests should pin each of these with values. Text typed into either kind of box should still be returned after DestroyWindow and should appear in a new window. A text of 40000 characters set before the window exists should come back at that length. In the five-character document above, SetSelection(6, 7) followed by ReplaceSelection should change only the "c". The existing test selection over "late", which counts CR LF as two, should go on passing unchanged.

@@ -2,8 +2,10 @@
  * Builds the concrete controls on CWinControl: label, edit box, check and radio box, hyperlink box
  * and timer. Each keeps its properties in fields and pushes them into its widget when the widget
  * is made in OnWindowCreated, or at once when one already exists, so setters work with or without
- * a window. Text passes between the program's CR LF line ends and the widgets' LF through
- * TextToWidget and TextFromWidget. Clicks and edits raise the control's own events; a check box
+ * a window. An edit box also copies each change of its widget's text back into its field, so that
+ * typed text outlives the window. Text passes between the program's CR LF line ends and the
+ * widgets' LF through TextToWidget and TextFromWidget, and positions in it through
+ * DocumentPosition. Clicks and edits raise the control's own events; a check box
  * also reports a click to its container through NotifyCommand. The timer's widget only decides
  * whether its QTimer runs.
  */
@@ -34,13 +36,27 @@
     return t;
 }
 
+namespace {
+// The line ends that a widget's text can hold: LF, the U+2029 between two blocks of a document and
+// the U+2028 that can stand inside a block. Text and positions both go by this one list.
+bool IsWidgetLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The UTF-16 units that a widget's character takes in the program's text, where a line end is
+// CR LF.
+int ProgramLength(QChar c) {
+    return IsWidgetLineEnd(c) ? 2 : 1;
+}
+} // namespace
+
 // LF, U+2028 and U+2029 each become CR LF: "a\nb" gives "a\r\nb". The reserve leaves room for one
 // line end in 16 characters before the string has to grow. A CR already in the text is kept.
 QString TextFromWidget(const QString& widgetText) {
     QString t;
     t.reserve(widgetText.size() + widgetText.size() / 16);
     for (QChar c : widgetText) {
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (IsWidgetLineEnd(c))
             t += QLatin1String("\r\n");
         else
             t += c;
@@ -111,6 +127,27 @@
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
 };
+
+// Maps a position in the program's text to one in the document, which counts each line end as one
+// character. For "ab", U+2029, "cd", program position 4 (after "ab\r\n") gives 3, the 'c'.
+// Position 3, between the CR and the LF, also gives 3. A negative position gives 0, and any
+// position past the end gives the document's end.
+int DocumentPosition(const QTextDocument& document, int pos) {
+    int prog = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int length = int(line.size());
+        for (int i = 0; i < length; ++i) {
+            if (prog >= pos) return block.position() + i;
+            prog += ProgramLength(line[i]);
+        }
+        if (prog >= pos) return block.position() + length;
+        // The block's text leaves out the separator that ends it.
+        prog += ProgramLength(QChar::ParagraphSeparator);
+    }
+    // The count includes the separator behind the last block, which is no part of the text.
+    return document.characterCount() - 1;
+}
 } // namespace
 
 rg_edit_box::rg_edit_box() = default;
@@ -140,18 +177,26 @@
 }
 
 // The connections use the widget as context, so they end with it. TextChanged follows every change
-// of the widget's text, including the one SetText makes.
+// of the widget's text, including the one SetText makes. The kept text goes in before they are
+// made, so making the window raises nothing.
 void rg_edit_box::OnWindowCreated() {
+    // The text is kept at each change, because the widget can no longer be asked once it is being
+    // torn down. It is kept before the event, so a handler may destroy the window.
+    const auto changed = [this] {
+        text_ = Text();
+        TextChanged.Raise(this);
+    };
     if (QLineEdit* l = Line()) {
+        // The limit comes before the text: Qt's own, 32767, would cut a longer one in setText.
+        l->setMaxLength(32767 * 1024);
         l->setText(text_);
-        l->setMaxLength(32767 * 1024); // Qt's own limit, 32767, would cut longer texts
         l->setTextMargins(marginLeft_, 0, marginRight_, 0);
-        QObject::connect(l, &QLineEdit::textChanged, l, [this] { TextChanged.Raise(this); });
+        QObject::connect(l, &QLineEdit::textChanged, l, changed);
     } else if (QPlainTextEdit* m = Multi()) {
         // Only the multi-line kind converts line ends; a line edit takes the text as it is.
         m->setPlainText(TextToWidget(text_));
         static_cast<PlainEdit*>(m)->setViewportMargins(marginLeft_, 0, marginRight_, 0);
-        QObject::connect(m, &QPlainTextEdit::textChanged, m, [this] { TextChanged.Raise(this); });
+        QObject::connect(m, &QPlainTextEdit::textChanged, m, changed);
     }
 }
 
@@ -175,8 +220,8 @@
         TextChanged.Raise(this);
 }
 
-// Without a window this is the last text set, not what was typed into a window that has since
-// gone.
+// Without a window this is the kept text: the last one set, or what the user made of it in a
+// window that has since gone.
 QString rg_edit_box::Text() const {
     if (QLineEdit* l = Line()) return l->text();
     // The raw text keeps U+00A0, which the plain-text export turns into a space.
@@ -193,28 +238,15 @@
         start = std::clamp(start, 0, n);
         l->setSelection(start, end - start);
     } else if (QPlainTextEdit* m = Multi()) {
-        // Positions count CR LF as two units; the document counts one.
-        const QString raw = m->document()->toRawText();
-        // Maps a program position to a document one. For "ab", U+2029, "cd", program position 4
-        // (after "ab\r\n") gives 3, the 'c'. Position 3, between the CR and the LF, also gives 3,
-        // and any position past the end gives the document's length.
-        auto toDoc = [&](int pos) {
-            int doc = 0, prog = 0;
-            while (doc < raw.size() && prog < pos) {
-                const QChar c = raw[doc];
-                prog += (c == QChar::ParagraphSeparator || c == QLatin1Char('\n')) ? 2 : 1;
-                ++doc;
-            }
-            return doc;
-        };
+        // Positions count as in Text(), with two units for each line end. A negative start selects
+        // from the beginning, and a negative end selects to the document's end.
+        const QTextDocument& document = *m->document();
         QTextCursor c(m->document());
-        // A negative start selects from the beginning, and a negative end selects to the
-        // document's end.
-        c.setPosition(start < 0 ? 0 : toDoc(start));
+        c.setPosition(DocumentPosition(document, start));
         if (end < 0)
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         else
-            c.setPosition(toDoc(end), QTextCursor::KeepAnchor);
+            c.setPosition(DocumentPosition(document, end), QTextCursor::KeepAnchor);
         m->setTextCursor(c);
     }
 }
